The default for settings such as `vaultTimeout`, `theme` and `showIcons` is written twice: once in the default record and again in the getter that falls back to it. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift, a record lacking a field and a record holding an unusable value there yield different settings. Please make each top-level field's name, and any default a getter falls back to, something we state in a single spot. Values, key order, stored names and getter results must stay exactly as they are.

The defaults live in two places today. `defaultSettingsJson` builds the record with `vaultTimeout` at 15, `timeoutAction` at "lock", `theme` at "dark" and so on, and the getters pass the same values again as the fallback argument of `fieldOr`. The comment inside `fieldOr` admits this by saying that both have to be changed together. Seven getters are in that position, and the compiler has no way to notice when one of them disagrees with the record.

The two copies serve different situations, which is why drift would be hard to spot. `fromStored` starts from a default `Settings` and lays the stored fields over it, so a field that the stored record lacks takes its value from the default record. A field that is present but unusable, such as a null, overwrites that default, and then the getter's own literal decides. Suppose someone raises the timeout to 30 in the default record only. A stored `{}` would then give 30 from `vaultTimeout()`, while a stored `{"vaultTimeout": null}` would still give 15.

The names have the same problem in a milder form. Each key is a string literal in the default record and again in its getter, and "generator" also appears twice in `fromStored`. A typo in a getter's literal would compile, and `find` would simply miss the field. The getter would then return its fallback for every record, and the user's saved choice would appear to be ignored.

I want one description per field that holds the name and the default together, and I want both the record and the getter to use it. A small `Field` template does this: it has a `name` and a `fallback`, and its type parameter is the type that the getter returns. The constants sit in a `fields` namespace, in the same PascalCase style as the constants in `vault_timeout`. `readField` takes the whole description, so a getter can no longer pair one field's name with another field's default.

The alternative that the code itself suggests is to let the getters fall back to the default record, by looking the name up in the result of `defaultSettingsJson`. That would remove the duplicate values, but it would either build the whole object for each fallback or need a shared static copy. It would also postpone type checking to run time: a default of the wrong type would throw only when a getter reads it. With typed constants, a default that does not fit its getter's type is normally a compile error, and the names are shared as well.

Text fields need some care. The present getters spell out `fieldOr<std::string>`, because a bare literal would make the template deduce a character pointer. I cannot count on a `constexpr` `std::string` at namespace scope, so `Field` has a second parameter, `Default`, which equals `T` unless stated otherwise. `TimeoutAction` and `Theme` use `std::string` for `T` and `const char*` for `Default`. `readField` then asks the JSON library for a `std::string` and converts the pointer only when it returns the fallback. The reason for the old comment disappears, so the comment goes too.

Two fields do not fit this description. `defaultUriMatch` defaults to null, and its getter reads anything that is not an integer as no choice, so it has no fallback value to share. The generator's default is a nested object from `defaultGenerator`, and its getter uses `at`, which throws when the key is absent. I keep both getters' behaviour and share only the names. I declare these names as character arrays rather than pointers, so `find`, `at` and `operator[]` receive the same kind of argument as they do from the literals today.

The default record must come out identical, including its key order, because `ordered_json` keeps insertion order and an existing test compares the loaded settings' JSON with that of `Settings()`. I therefore list the entries in the present order: the timeout first, `defaultUriMatch` between `pinLockOnRestart` and `showTotpOnList`, and the generator last. The names are also what saved records use, so next to the constants I note that renaming one orphans the values already saved under it.

Two inputs show that results do not move. For a stored `{"theme": null}`, `theme()` today finds the key, the conversion of null to a string throws, and the catch returns "dark". With `readField` the same conversion throws, and the catch returns `fields::Theme.fallback`, which is also "dark". For a stored `{"vaultTimeout": 5}`, both forms convert the number and return 5, so the fallback plays no part.

Callers should not notice anything. The getters keep their signatures, so code such as the clipboard copy reading `clearClipboard()` or the PIN unlock reading `pinLockOnRestart()` compiles as before and gets the same values. Settings actions go through `patched`, which does not depend on the defaults. The catch clause still covers only the JSON library's exceptions, so I am neither widening nor narrowing what counts as a mistyped value.

A useful test would compare the getters of `Settings()` with those of a `Settings` built from an empty JSON object. The first reads its values from the default record and the second has to use the fallbacks, so the seven getters that have a fallback should agree, with `defaultUriMatch()` empty in both. `generator()` has to stay out of that comparison, because it throws on the empty object. A second case could store null or text under `vaultTimeout` and expect 15. Both hold today as well, so they would pin the behaviour across this rewrite.

@@ -8,6 +8,32 @@
 
 namespace zandrel {
 namespace {
+
+// One top-level field: the name it is stored under and the value its getter gives when the record
+// lacks the field or holds something there that does not convert to T. Default differs from T only
+// for text, which is kept as a character pointer so that the fields can be constexpr.
+template <class T, class Default = T>
+struct Field {
+  const char* name;
+  Default fallback;
+};
+
+// The one place to change a field's name or fallback. Saved records use these names, so renaming
+// one orphans the values already stored under it.
+namespace fields {
+constexpr Field<int> VaultTimeout{"vaultTimeout", 15};
+constexpr Field<std::string, const char*> TimeoutAction{"timeoutAction", "lock"};
+constexpr Field<std::string, const char*> Theme{"theme", "dark"};
+constexpr Field<int> ClearClipboard{"clearClipboard", 0};
+constexpr Field<bool> ShowIcons{"showIcons", true};
+constexpr Field<bool> PinLockOnRestart{"pinLockOnRestart", true};
+constexpr Field<bool> ShowTotpOnList{"showTotpOnList", true};
+
+// Only names, because their getters have no fallback value: the first defaults to null, the second
+// to the whole of defaultGenerator.
+constexpr char DefaultUriMatch[] = "defaultUriMatch";
+constexpr char Generator[] = "generator";
+}  // namespace fields
 
 nlohmann::ordered_json defaultGenerator() {
   return {
@@ -26,9 +52,16 @@
 }
 
 nlohmann::ordered_json defaultSettingsJson() {
-  return {{"vaultTimeout", 15},         {"timeoutAction", "lock"}, {"theme", "dark"},
-          {"clearClipboard", 0},        {"showIcons", true},       {"pinLockOnRestart", true},
-          {"defaultUriMatch", nullptr}, {"showTotpOnList", true},  {"generator", defaultGenerator()}};
+  // The order here is the key order of the record.
+  return {{fields::VaultTimeout.name, fields::VaultTimeout.fallback},
+          {fields::TimeoutAction.name, fields::TimeoutAction.fallback},
+          {fields::Theme.name, fields::Theme.fallback},
+          {fields::ClearClipboard.name, fields::ClearClipboard.fallback},
+          {fields::ShowIcons.name, fields::ShowIcons.fallback},
+          {fields::PinLockOnRestart.name, fields::PinLockOnRestart.fallback},
+          {fields::DefaultUriMatch, nullptr},
+          {fields::ShowTotpOnList.name, fields::ShowTotpOnList.fallback},
+          {fields::Generator, defaultGenerator()}};
 }
 
 // Shallow: a nested object in the source replaces the target's whole. Keys already present keep
@@ -37,17 +70,16 @@
   for (auto it = source.begin(); it != source.end(); ++it) target[it.key()] = it.value();
 }
 
-template <class T>
-T fieldOr(const nlohmann::ordered_json& json, const char* name, T fallback) {
+template <class T, class Default>
+T readField(const nlohmann::ordered_json& json, const Field<T, Default>& field) {
   // A field of the wrong type counts as missing, for example a timeout stored as text or null
-  // gives the fallback. The fallbacks passed in below repeat the values of defaultSettingsJson, so
-  // change both together.
-  auto it = json.find(name);
-  if (it == json.end()) return fallback;
+  // gives the fallback.
+  auto it = json.find(field.name);
+  if (it == json.end()) return field.fallback;
   try {
     return it->get<T>();
   } catch (const nlohmann::json::exception&) {
-    return fallback;
+    return field.fallback;
   }
 }
 
@@ -59,14 +91,14 @@
   Settings settings;
   if (!stored.is_object()) return settings;
   overwriteFields(settings.json_, stored);
-  auto storedGenerator = stored.find("generator");
+  auto storedGenerator = stored.find(fields::Generator);
   nlohmann::ordered_json generator = defaultGenerator();
   if (storedGenerator != stored.end() && storedGenerator->is_object()) overwriteFields(generator, *storedGenerator);
   // The overwrite above has already copied the stored generator whole, perhaps without some groups
   // or not even as an object. Rebuilding it from the defaults restores them: a stored
   // {"password":{"length":20}} keeps that group as it is and gains the default type, passphrase
   // and username.
-  settings.json_["generator"] = std::move(generator);
+  settings.json_[fields::Generator] = std::move(generator);
   return settings;
 }
 
@@ -78,17 +110,16 @@
   return next;
 }
 
-int Settings::vaultTimeout() const { return fieldOr(json_, "vaultTimeout", 15); }
-// The type is spelled out because a bare literal would deduce a character pointer.
-std::string Settings::timeoutAction() const { return fieldOr<std::string>(json_, "timeoutAction", "lock"); }
-std::string Settings::theme() const { return fieldOr<std::string>(json_, "theme", "dark"); }
-int Settings::clearClipboard() const { return fieldOr(json_, "clearClipboard", 0); }
-bool Settings::showIcons() const { return fieldOr(json_, "showIcons", true); }
-bool Settings::pinLockOnRestart() const { return fieldOr(json_, "pinLockOnRestart", true); }
-bool Settings::showTotpOnList() const { return fieldOr(json_, "showTotpOnList", true); }
+int Settings::vaultTimeout() const { return readField(json_, fields::VaultTimeout); }
+std::string Settings::timeoutAction() const { return readField(json_, fields::TimeoutAction); }
+std::string Settings::theme() const { return readField(json_, fields::Theme); }
+int Settings::clearClipboard() const { return readField(json_, fields::ClearClipboard); }
+bool Settings::showIcons() const { return readField(json_, fields::ShowIcons); }
+bool Settings::pinLockOnRestart() const { return readField(json_, fields::PinLockOnRestart); }
+bool Settings::showTotpOnList() const { return readField(json_, fields::ShowTotpOnList); }
 
 std::optional<int> Settings::defaultUriMatch() const {
-  auto it = json_.find("defaultUriMatch");
+  auto it = json_.find(fields::DefaultUriMatch);
   // The default is null, which is read as no choice made.
   if (it == json_.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int>();
@@ -96,6 +127,6 @@
 
 // Throws if the field is absent, which can happen only with a record passed to the JSON
 // constructor. The reference lives no longer than this object.
-const nlohmann::ordered_json& Settings::generator() const { return json_.at("generator"); }
+const nlohmann::ordered_json& Settings::generator() const { return json_.at(fields::Generator); }
 
 }  // namespace zandrel
